When a check in the entry-point sampling tests or the golden-copy test fails, the output often hides the cause. A bad entry point is reported without its draw number or readable coordinates, and in the test of a beam along the surface also without its tilt. A missing golden file looks like a changed format, and a regeneration that cannot write the file goes unreported. Make these failures say which draw and point went wrong, which tilt it was, and which golden file could not be opened, read or written. Every existing check must stay as strict.

The sampling tests draw many entry points and assert on each one, up to 200000 in the Rayleigh radius test. None of these assertions carries a message. If `p.z` is not 0 on some draw, the failure gives that one value, but neither the index `i` nor the other two coordinates. The seeded tests replay the same sequence, so the draw index is exactly what someone needs to stop a debugger at the right call.

The zero-diameter test has a different problem. It compares whole `stcPoint` values, and `stcPoint` has no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose `p.x` comes out one bit above 12.5. The assertion rightly fails, but the report is two rows of hexadecimal bytes. With the new message it also says that, for example, draw 3 gave the entry point (12.500000000000002, -3.25, 0), not (12.5, -3.25, 0).

That example also settles the precision. A stream's default of six significant digits would print the wrong value as 12.5, and the message would seem to contradict the failure. Seventeen significant digits distinguish any two different doubles, so a small helper, `describeDraw`, formats the draw and its three coordinates at that precision. A stream operator or a `PrintTo` overload for `stcPoint` is the obvious alternative. However, it would have to live in the global namespace beside the type, and defining it in one test source could make GoogleTest print the same type differently from one translation unit to another. A helper that returns a string avoids that and can include the index as well.

The two statistical tests have a further gap. They add each point into running sums and check only the totals after the loop. A single NaN in `p.x` passes the check on `p.z`, turns the sum into NaN and makes the final `EXPECT_NEAR` fail without any trace of the draw. I therefore assert in the loop that the radius, or the offsets `x` and `y` in the tilted case, are finite. This demands nothing new of the program: a non-finite term would already spoil the sums, so the failure only moves to the draw that causes it.

In the test of a beam along the surface, three tilts share one loop body and the failure does not say which one was active. Printing the angle is a poor fix, because `PI / 2.0` and `90.0 * kDegree` differ by only about 4e-12 and `std::to_string` shows both as 1.570796. I give each tilt a name and put it in a `SCOPED_TRACE`. The values, their order, the 100 draws per tilt and both assertions stay as they are; the assertions only gain the description of the point.

The golden comparison confuses two situations. `readFile` returns an empty string when the file does not open, so a wrong source directory or a missing file shows up as the whole parameter text compared with nothing. That looks like a format regression. I let `readFile` return a `::testing::AssertionResult` and hand the content back through a reference. The test then stops at `ASSERT_TRUE` with the path and the reason, before a pointless comparison. An `EXPECT_TRUE` inside the old function would name the file too, but the misleading comparison would still follow it.

Opening is not the only step that can fail. On some platforms a directory opens as an input stream and fails only when it is read. Inserting a stream buffer that yields no characters sets the fail bit on the receiving stream, so testing `text` after the insertion covers a read that fails at once. It covers an empty file as well, which can never be a valid golden copy here, and the message names both possibilities.

Regeneration has the more serious gap. With `QUILLON_UPDATE_GOLDEN` set, the present code writes through a temporary `std::ofstream` and never looks at its state. If the golden file is read-only, nothing is written and the old content is compared. The developer then sees a format difference that the update was meant to resolve, or a pass that hides the failed write when the content happens to match. The comment that the test passes by construction holds only if the write succeeds, so I reword it.

The new code gives that stream a name, closes it explicitly and asserts that it is still good. The explicit close matters because buffered text may reach the disk only then, so a full disk may not show before it. One result changes for whoever runs the tests: an update that cannot write now fails even where the old file already matches. That is right, since the requested rewrite did not happen.

On a passing run the messages cost nothing noticeable, because GoogleTest evaluates the streamed operands only when an assertion fails, so `describeDraw` is not called for 200000 good draws. No extra random numbers are drawn either, so the seeded statistics stay the same. The new failure paths can be tried by hand by pointing the path at a missing file and at a read-only one. I see no need for separate tests of these small helpers.

@@ -49,13 +49,26 @@
     m.setBeam(diameter, m.beamCurrent_A, m.incidentEnergy_keV, m.beamPosition, makeAngles(tilt, rotation));
 }
 
-std::string readFile(const std::string& path) {
-    // Binary mode keeps the golden comparison byte-exact; a missing file reads as empty and fails
-    // the comparison.
+// Names one sampled entry point in a failure message, since a stcPoint itself prints as raw bytes.
+std::string describeDraw(int draw, const stcPoint& p) {
+    std::ostringstream text;
+    // 17 significant digits tell any two doubles apart, so a miss by the last bit shows as well.
+    text.precision(17);
+    text << "draw " << draw << " gave the entry point (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Reads the golden file into `content`; a failure names the file and what went wrong with it.
+::testing::AssertionResult readFile(const std::string& path, std::string& content) {
+    // Binary mode keeps the golden comparison byte-exact.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open the golden file " << path;
     std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The insertion fails when it gets no character at all.
+    if (!(text << in.rdbuf()))
+        return ::testing::AssertionFailure() << "the golden file " << path << " is empty or unreadable";
+    content = text.str();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -153,8 +166,10 @@
         // Starting at (1, 1, 1) shows that every coordinate is overwritten, z with 0.
         stcPoint p{1, 1, 1};
         m.sampleBeamEntryPoint(p);
-        ASSERT_EQ(p.z, 0.0);
+        ASSERT_EQ(p.z, 0.0) << describeDraw(i, p);
         const double r = std::hypot(p.x, p.y);
+        // A point that is not finite would spoil the mean below without telling its draw.
+        ASSERT_TRUE(std::isfinite(r)) << describeDraw(i, p);
         sumRadius += r;
         if (r <= 5.0) ++inside;
     }
@@ -183,8 +198,9 @@
     for (int i = 0; i < n; ++i) {
         stcPoint p;
         m.sampleBeamEntryPoint(p);
-        ASSERT_EQ(p.z, 0.0);  // the beam position's z plays no part
+        ASSERT_EQ(p.z, 0.0) << describeDraw(i, p);  // the beam position's z plays no part
         const double x = p.x - 100.0, y = p.y + 50.0;
+        ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << describeDraw(i, p);
         sx += x;
         sy += y;
         sxx += x * x;
@@ -211,7 +227,7 @@
     for (int i = 0; i < 100; ++i) {
         stcPoint p;
         m.sampleBeamEntryPoint(p);
-        ASSERT_EQ(p, (stcPoint{12.5, -3.25, 0.0}));
+        ASSERT_EQ(p, (stcPoint{12.5, -3.25, 0.0})) << describeDraw(i, p) << ", not (12.5, -3.25, 0)";
     }
 }
 
@@ -220,13 +236,21 @@
     // π/2 and the kDegree forms, a hair inside ±90°, put the beam along or nearly along the
     // surface, where the 1 / cos stretch has nothing finite to give. Every point must stay finite
     // and within 10 Å of the origin.
-    for (double tilt : {PI / 2.0, 90.0 * kDegree, -90.0 * kDegree}) {
-        setSpot(m, 10.0, tilt);
+    // The first two tilts agree to eleven digits, so a failure tells them apart by name.
+    const struct {
+        const char* name;
+        double tilt;
+    } cases[] = {{"HalfPi", PI / 2.0},
+                 {"JustInsidePlus90", 90.0 * kDegree},
+                 {"JustInsideMinus90", -90.0 * kDegree}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSpot(m, 10.0, c.tilt);
         for (int i = 0; i < 100; ++i) {
             stcPoint p;
             m.sampleBeamEntryPoint(p);
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-            ASSERT_LT(std::hypot(p.x, p.y), 10.0);
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << describeDraw(i, p);
+            ASSERT_LT(std::hypot(p.x, p.y), 10.0) << describeDraw(i, p);
         }
     }
 }
@@ -367,10 +391,18 @@
     const std::string path =
         std::string(QUILLON_SOURCE_DIR) + "/tests/geometry/golden/MicroscopeParameters.txt";
     // With the variable set, the golden file is rewritten from this output before the comparison,
-    // so the test then passes by construction; without it, a missing file reads as empty and
-    // fails.
-    if (std::getenv("QUILLON_UPDATE_GOLDEN") != nullptr) std::ofstream(path, std::ios::binary) << out.str();
-    EXPECT_EQ(out.str(), readFile(path));
+    // so the test then passes by construction once the write has succeeded. A failed write stops
+    // the test here, before the comparison with whatever the file holds.
+    if (std::getenv("QUILLON_UPDATE_GOLDEN") != nullptr) {
+        std::ofstream rewritten(path, std::ios::binary);
+        rewritten << out.str();
+        // Buffered text may reach the disk only on closing, so the state is checked after it.
+        rewritten.close();
+        ASSERT_TRUE(rewritten.good()) << "cannot write the golden file " << path;
+    }
+    std::string golden;
+    ASSERT_TRUE(readFile(path, golden)) << "run with QUILLON_UPDATE_GOLDEN=1 to write it";
+    EXPECT_EQ(out.str(), golden) << "the output differs from the golden file " << path;
 }
 
 namespace {
